The multibody benchmark times a solve on its own only for the car with independent suspension, so the precomputed and general solvers cannot be compared that way for the rigid axle and four-link cars. The figures can also mislead: a benchmark named after a precomputed solver still reports a time when none is bound, and failed steps or solves are timed like good ones.

Time the lone solve for all three cars with both solvers, and show the number of unknowns beside each solve time. A measurement that runs the wrong solver or hits a failure should end in an error. Existing benchmark names stay.

The solve benchmark constructs its car from the fixed file "velora_ind4.pm" and takes only the `general` flag. The two benchmarks built on it therefore cover one suspension layout. The rigid axle and four-link cars are timed for whole steps, where the outside forces and the integration dilute whatever the solver contributes. The solver is the part that differs between the precomputed and the general variants, so I want the isolated figure for those two cars as well.

More solver comparisons are only worth having if each figure comes from the solver in its name, and the present code does not check that. `SettledCar` loads the model, calls `UseGeneralSolver` when `general` is true, and otherwise trusts that loading has bound a precomputed model. `MultibodyModel` declares that loading sets up the general solver when no precomputed structure matches, and that `BoundModel` is then null. If a sample model file changes shape, the benchmark with "Precomputed" in its name would quietly time the general solver, and the comparison would show two nearly equal numbers with no hint why.

Failures are lost in the same way. The constructor runs 720 settling steps and ignores what `Step` returns, then sets `loaded` to true. The timed loops pass the result of `Step` or `Solve` to `DoNotOptimize` and go on. `Step` answers 0 when a solve failed or a force was not finite, with the bodies back in their state before the step. Such a call probably does less work than a good one, so a failing car could even look faster.

I turn the constructor's work into `Settle`, which returns null on success and otherwise the reason why the car cannot be measured. The `error` member keeps that reason, and both `Run` and `Solve` pass it to `SkipWithError`. Keeping the `loaded` flag would force one message to stand for three different causes. `error` is declared after `model` and `forces`, so both exist by the time its initialiser calls `Settle`.

The solver check is one comparison, `(model.BoundModel() == nullptr) != general`, made after the optional call to `UseGeneralSolver`. Take `general` false with no bound model. Today the car settles, `loaded` becomes true and a time appears under the precomputed name. With the check, true differs from false, so the benchmark ends with "the solver in use is not the named one". With `general` true and a null `BoundModel`, both sides are true and the measurement proceeds. The check sits before the settling steps, so a mismatch costs no settling time.

For the second case, suppose `Step` returns 0.0 somewhere in an iteration of 181 steps. At present the value goes to `DoNotOptimize` and the loop carries on as if the step had worked. With the test `!(car.Step() > 0.0)`, the value 0.0 stops the measurement with "a step failed". I write the condition negated so that a NaN would be caught too. A fraction such as 0.5 still counts as a valid step, because a shortened step is a legitimate result.

Leaving the timed loop early needs some care. `SkipWithError` does not exit the loop by itself, and in `Run` a `break` would only leave the inner loop over `stepsPerIteration`, so I return from the function there. I do the same in `Solve` for consistency. The branch now consumes each result, which makes `DoNotOptimize` unnecessary in both places. The extra cost is one comparison per call, which should be negligible next to a step or a solve.

`Solve` gains a `file` parameter, and four new benchmarks cover the rigid axle and the four-link car, each with its precomputed and its general solver. They follow the existing naming pattern, and the names already in use stay, so earlier results can still be matched by name. I also report `UnknownCount` as a user counter in the solve benchmarks, since the three systems may differ in size and a solve time means little across cars without it. I leave the step benchmarks without that counter, because their times include work that does not follow the size of the system.

No unit test fits here naturally, because the outcome is the benchmark report itself. What should be checked by running it is that all six solve benchmarks report a time and an unknown count, and that the two variants of one car show the same count. Temporarily asking for a precomputed solver on a model that binds none should produce the mismatch error instead of a time. The opening comment has to mention the lone solves and the error outcome, since it currently describes only the steps.

@@ -1,7 +1,9 @@
 // One physics step of the sample cars' multibody models (360 steps a second,
 // two solves each), with the precomputed solver each binds and with the
 // general solver; the inner loop of the player car runs up to 181 of them in
-// one frame.
+// one frame. One solve alone is timed for the same cars as well. A measurement
+// that does not run the solver its name promises, or in which a step or a
+// solve fails, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,30 +20,43 @@
 
 // A loaded car that has settled on its springs, with the vehicle's gains.
 struct SettledCar {
-  SettledCar(const char* file, bool general) {
+  SettledCar(const char* file, bool general) : error(Settle(file, general)) {}
+  // Loads the car and lets it settle; null on success, else the reason why it
+  // cannot be measured.
+  const char* Settle(const char* file, bool general) {
     constraintFeedback = {82944.0, 576.0};
     const std::string errors = std::filesystem::temp_directory_path().string() + "/";
-    if (model.Load(CarModelPath(file), 0, errors) != 0) return;
+    if (model.Load(CarModelPath(file), 0, errors) != 0) return "model did not load";
     if (general) model.UseGeneralSolver();
+    // Without a fitting precomputed model the general solver serves silently.
+    if ((model.BoundModel() == nullptr) != general) return "the solver in use is not the named one";
     forces = std::make_unique<CarForces>(model);
-    for (int i = 0; i < 720; ++i) Step();
-    loaded = true;
+    for (int i = 0; i < 720; ++i) {
+      if (!(Step() > 0.0)) return "a step failed while the car settled";
+    }
+    return nullptr;
   }
   double Step() { return model.Step(kStep, CarForces::ApplyTo, forces.get()); }
 
   MultibodyModel model;
   std::unique_ptr<CarForces> forces;
-  bool loaded = false;
+  // What Settle answered; after the members it works on.
+  const char* error;
 };
 
 void Run(benchmark::State& state, const char* file, bool general, int stepsPerIteration) {
   SettledCar car(file, general);
-  if (!car.loaded) {
-    state.SkipWithError("model did not load");
+  if (car.error != nullptr) {
+    state.SkipWithError(car.error);
     return;
   }
   for (auto _ : state) {
-    for (int i = 0; i < stepsPerIteration; ++i) benchmark::DoNotOptimize(car.Step());
+    for (int i = 0; i < stepsPerIteration; ++i) {
+      if (!(car.Step() > 0.0)) {
+        state.SkipWithError("a step failed");
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * stepsPerIteration);
 }
@@ -57,17 +72,27 @@
 void BM_Frame181Steps_Independent_General(benchmark::State& s) { Run(s, "velora_ind4.pm", true, 181); }
 
 // One solve alone (clear, fill, factorise), without the forces and the
-// integration around it.
-void Solve(benchmark::State& state, bool general) {
-  SettledCar car("velora_ind4.pm", general);
-  if (!car.loaded) {
-    state.SkipWithError("model did not load");
+// integration around it; the size of the system is reported beside the time.
+void Solve(benchmark::State& state, const char* file, bool general) {
+  SettledCar car(file, general);
+  if (car.error != nullptr) {
+    state.SkipWithError(car.error);
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(car.model.Solve());
+  for (auto _ : state) {
+    if (!car.model.Solve()) {
+      state.SkipWithError("a solve failed");
+      return;
+    }
+  }
+  state.counters["unknowns"] = car.model.UnknownCount();
 }
-void BM_Solve_Independent_Precomputed0(benchmark::State& s) { Solve(s, false); }
-void BM_Solve_Independent_General(benchmark::State& s) { Solve(s, true); }
+void BM_Solve_Independent_Precomputed0(benchmark::State& s) { Solve(s, "velora_ind4.pm", false); }
+void BM_Solve_Independent_General(benchmark::State& s) { Solve(s, "velora_ind4.pm", true); }
+void BM_Solve_RigidAxle_Precomputed1(benchmark::State& s) { Solve(s, "velora_rigidrear.pm", false); }
+void BM_Solve_RigidAxle_General(benchmark::State& s) { Solve(s, "velora_rigidrear.pm", true); }
+void BM_Solve_FourLink_Precomputed2(benchmark::State& s) { Solve(s, "velora_rigidrear4link.pm", false); }
+void BM_Solve_FourLink_General(benchmark::State& s) { Solve(s, "velora_rigidrear4link.pm", true); }
 
 }  // namespace
 
@@ -81,3 +106,7 @@
 BENCHMARK(BM_Frame181Steps_Independent_General);
 BENCHMARK(BM_Solve_Independent_Precomputed0);
 BENCHMARK(BM_Solve_Independent_General);
+BENCHMARK(BM_Solve_RigidAxle_Precomputed1);
+BENCHMARK(BM_Solve_RigidAxle_General);
+BENCHMARK(BM_Solve_FourLink_Precomputed2);
+BENCHMARK(BM_Solve_FourLink_General);
